The tests that run the game's client against the real analytics receiver stop at the first report. They show that a rejected or unanswered report leaves its record in the store, but not that a later launch delivers that record, nor that an accepted one is not sent twice. Only launch records are ever sent, and no receiver is ever down. Please cover these cases: delivery after a silent receiver, delivery of a record from every category after a refused connection, and a second launch after an accepted report. Losing or duplicating records across restarts is what the queue must prevent.

These tests run the client against a receiver in its own process, which makes them the place where the whole delivery path can be judged. At present each scenario ends after one launch. The table test checks an accepted and a rejected report, and the silent test ends once it has seen that the store still holds the launch record. Whether that record ever arrives anywhere is left open.

That is the half that matters to the data. Keeping a record is only useful if a later launch sends it, and removing it is only right if the receiver really has it. A queue that kept records and then forgot to load them, or loaded them and never put them into a report, would satisfy every check in the silent test as it stands. So would one that marked the records as sent and never released them after the timeout.

The natural continuation of the silent test is a restart against a receiver that answers. The fixture already offers `restart`, which drops the singletons, moves the fixed clock and starts the client again over the same store. I point the client at a second receiver first, then restart at `kLaunch + 60`, and look at what that second receiver wrote.

The values are easy to follow. After the silent receiver, the store holds one record with `start_time` 1700000000, and today the test finishes there. With the continuation, the second launch adds a record with 1700000060, and the answering receiver must hold exactly one report whose start times are 1700000000 and 1700000060, in that order. Afterwards the store must read as an empty string for `GameStart`.

The opposite error is duplication. For that I want a test with one answering receiver and two launches. The first report must list only 1700000000 and the second only 1700000060. If an accepted record came back from the store, the second list would hold two entries and the comparison would fail, whereas a check on just the first entry could not say how many records there were.

That remark applies to the table test as well. Its accepted case reads element 0 of `game_start` and compares its `start_time`, so a report with a stray second record would pass. Comparing the complete list of start times keeps the existing check and adds the count. Since several tests need that list, I put it into a small function, `startTimes`, which parses one line of the receiver's output and collects the values in report order.

The remaining failure is a receiver that is not there at all. It differs from silence because the connection itself is refused and no time limit is involved. A fixed port number that happens to be unused would be a guess, so I prefer to start a receiver, take its address and stop it again. The system handed out that port a moment earlier and nothing listens on it once the process has been waited for. Another program could in theory take it in between, but that is very unlikely.

`ReceiverProcess` can only be stopped by leaving its scope today, because the signal and the wait sit in the destructor. Moving that body into a `stop` member and calling it from the destructor gives the test what it needs. The process id has to be reset to -1 after the wait. Otherwise the destructor would signal an id that the system may already have given to another process. The existing guard on `m_pid` then makes the second call harmless, and `m_port` is left alone so that `url` still names the abandoned port.

The refused connection is also a good moment to look beyond launch records. The fixture's `pushOneOfEach` puts one record into each of the seven categories, so I call it after the failed first report and then restart against a live receiver. The arithmetic for `GameStart` needs care. The first launch leaves 1700000000, `pushOneOfEach` pushes another 1700000000, and the second launch adds 1700000060, which makes three records, while the other categories hold one each.

Before the restart I check that every category has stored text. After it I check the record count per category in the single report, and that every category's stored text is empty again. The member names come from `analyticsCategoryName`, which serves for both the store and the report, and the loop runs over `kAnalyticsCategories` with a trace naming the category. A category that is lost on either side is then named directly in the failure output.

With several receivers per test, the setup starts to repeat itself. Both existing tests create a directory and pass the same four arguments for the key and the separator. I move both into the constructor, and `extra` becomes optional, so the silent receiver only has to ask for `--silent`. The resulting command line is the same as before, with the signing arguments still ahead of any extra ones. The mismatched case in the table test is unaffected, because there it is the client's key that changes and not the receiver's.

Creating the directory in the constructor has one consequence worth stating in the class comment. A process that fails to start still leaves `port` at 0 without throwing, but a directory that cannot be created now throws from the constructor. Under a test fixture that is a clear failure, so I see no reason to suppress it. The advice to give each receiver its own directory also belongs on the class, because a second receiver in a shared one could pick up the first one's port file.

I considered sharpening the rejected case in the table in the same way, by correcting the key and restarting. The loop reuses one fixture and resets its state at the end of each pass, so a moved clock would leak into the next case unless it were set back. The silent and the refused receivers already cover delivery after a failure, so I leave the table with one launch per case.

What these tests pin down is therefore the contract across restarts: a record that was not accepted goes with the next launch's report, and a record that was accepted does not. Two assumptions remain. I take it that a refused connection completes as an ordinary failed request, which is what the client's header says of failures in general. The receiver also probably writes each accepted report before it answers, since the table test already reads the output right after the answer.

@@ -1,5 +1,6 @@
 // The game's client against the real analytics receiver, started as its own
-// process on 127.0.0.1.
+// process on 127.0.0.1: what one launch reports, and what a later launch
+// still delivers after a receiver that was silent or down.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,13 +20,17 @@
 
 #ifdef ORCHARDPOP_ANALYTICS_RECEIVER
 
-// Owns one receiver process for the length of a scope. The constructor starts it and waits for its
-// port, and the destructor stops it. A failed start does not throw but leaves port() at 0, so
-// tests must check the port before using url().
+// Owns one receiver process, which checks reports with the fixture's key and separator. The
+// constructor creates the directory, starts the process and waits for its port; stop() or the
+// destructor ends it. A directory that cannot be created throws. A failed start does not throw but
+// leaves port() at 0, so tests must check the port before using url().
+// Each receiver needs its own directory; in a shared one the second receiver's start could pick up
+// the first one's port file.
 class ReceiverProcess {
 public:
-    ReceiverProcess(const std::filesystem::path& dir, const std::vector<std::string>& extra)
+    explicit ReceiverProcess(const std::filesystem::path& dir, const std::vector<std::string>& extra = {})
         : m_portFile(dir / "receiver.port"), m_outFile(dir / "reports.jsonl") {
+        std::filesystem::create_directories(dir);
         // Port 0 lets the system pick a free port, which the receiver then reports through the
         // port file.
         std::vector<std::string> args = {ORCHARDPOP_ANALYTICS_RECEIVER,
@@ -34,7 +39,11 @@
                                          "--port-file",
                                          m_portFile.string(),
                                          "--out",
-                                         m_outFile.string()};
+                                         m_outFile.string(),
+                                         "--key",
+                                         kKey,
+                                         "--separator",
+                                         kSeparator};
         args.insert(args.end(), extra.begin(), extra.end());
         // argv points into the strings of args, so args must be complete before this loop and must
         // outlive the spawn call. The null pointer ends the list.
@@ -49,13 +58,19 @@
             if (!(in >> m_port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~ReceiverProcess() {
+    ~ReceiverProcess() { stop(); }
+
+    // Ends the process; a second call does nothing. url() keeps naming the port it had, where
+    // connections are refused from then on.
+    void stop() {
         // The guard matters because kill with -1 would signal every process the user may signal.
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         int status = 0;
         // Waiting collects the exit status, so no zombie process stays behind.
         waitpid(m_pid, &status, 0);
+        // The system may give the id to another process now, so it must not be signalled again.
+        m_pid = -1;
     }
 
     int port() const { return m_port; }
@@ -76,6 +91,16 @@
     int m_port = 0;
 };
 
+// The start times of every launch in one stored report, in the report's order.
+std::vector<std::string> startTimes(const std::string& line) {
+    const Json::Value report = parseJson(line);
+    std::vector<std::string> times;
+    for (const Json::Value& record : report["POST_DATA"]["game_start"]) {
+        times.push_back(record["start_time"].asString());
+    }
+    return times;
+}
+
 TEST_F(AnalyticsTest, RealReceiverAcceptsASignedReportAndRejectsAForgedOne) {
     struct Case {
         const char* name;
@@ -85,10 +110,7 @@
     const Case cases[] = {{"same key", kKey, true}, {"other key", "zzzz9999", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own directory; in a shared one the second receiver's start could pick
-        // up the first one's port file.
-        std::filesystem::create_directories(m_dataDir / c.name);
-        ReceiverProcess receiver(m_dataDir / c.name, {"--key", kKey, "--separator", kSeparator});
+        ReceiverProcess receiver(m_dataDir / c.name);
         ASSERT_GT(receiver.port(), 0);
         setServerUrl(receiver.url());
         ::setenv("ORCHARDPOP_ANALYTICS_KEY", c.clientKey, 1);
@@ -101,7 +123,7 @@
             ASSERT_EQ(reports.size(), 1u);
             const Json::Value report = parseJson(reports[0]);
             EXPECT_EQ(report["POST_INFO"]["device_id"].asString(), "dev-42");
-            EXPECT_EQ(report["POST_DATA"]["game_start"][0]["start_time"].asString(), std::to_string(kLaunch));
+            EXPECT_EQ(startTimes(reports[0]), std::vector<std::string>{std::to_string(kLaunch)});
         } else {
             // A rejected report must leave its record in the queue for a later attempt.
             EXPECT_EQ(stored(AnalyticsCategory::GameStart), "[{\"start_time\":\"1700000000\"}]\n");
@@ -113,9 +135,24 @@
     }
 }
 
+TEST_F(AnalyticsTest, RealReceiverGetsAnAcceptedLaunchOnlyOnce) {
+    ReceiverProcess receiver(m_dataDir / "answering");
+    ASSERT_GT(receiver.port(), 0);
+    setServerUrl(receiver.url());
+    startUp();
+    ASSERT_TRUE(awaitAnswers());
+    // The accepted record has left the store, so the second launch has only its own to report.
+    restart(kLaunch + 60);
+    ASSERT_TRUE(awaitAnswers());
+    const auto reports = receiver.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(startTimes(reports[0]), std::vector<std::string>{"1700000000"});
+    EXPECT_EQ(startTimes(reports[1]), std::vector<std::string>{"1700000060"});
+    EXPECT_EQ(stored(AnalyticsCategory::GameStart), "");
+}
+
 TEST_F(AnalyticsTest, RealReceiverToldToStaySilentLeavesTheQueueAlone) {
-    std::filesystem::create_directories(m_dataDir / "silent");
-    ReceiverProcess receiver(m_dataDir / "silent", {"--key", kKey, "--separator", kSeparator, "--silent"});
+    ReceiverProcess receiver(m_dataDir / "silent", {"--silent"});
     ASSERT_GT(receiver.port(), 0);
     setServerUrl(receiver.url());
     kvAnalysis* client = kvAnalysis::sharedkvAnalysis();
@@ -127,6 +164,50 @@
     ASSERT_TRUE(awaitAnswers());
     EXPECT_EQ(receiver.reports().size(), 1u) << "the report was read and stored";
     EXPECT_EQ(stored(AnalyticsCategory::GameStart), "[{\"start_time\":\"1700000000\"}]\n");
+
+    // The next launch finds a receiver that answers, and its report carries the kept record too.
+    // The restart also makes a new HTTP client, so the short limit no longer applies.
+    ReceiverProcess answering(m_dataDir / "answering");
+    ASSERT_GT(answering.port(), 0);
+    setServerUrl(answering.url());
+    restart(kLaunch + 60);
+    ASSERT_TRUE(awaitAnswers());
+    const auto reports = answering.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(startTimes(reports[0]), (std::vector<std::string>{"1700000000", "1700000060"}));
+    EXPECT_EQ(stored(AnalyticsCategory::GameStart), "");
+}
+
+TEST_F(AnalyticsTest, RealReceiverGetsEveryCategoryAfterOneThatWasDown) {
+    // Starting and stopping a receiver yields a port on which nothing listens.
+    ReceiverProcess down(m_dataDir / "down");
+    ASSERT_GT(down.port(), 0);
+    down.stop();
+    setServerUrl(down.url());
+    kvAnalysis* client = startUp();
+    ASSERT_TRUE(awaitAnswers());
+    pushOneOfEach(client);
+    for (AnalyticsCategory category : kAnalyticsCategories) {
+        SCOPED_TRACE(analyticsCategoryName(category));
+        EXPECT_NE(stored(category), "");
+    }
+
+    ReceiverProcess up(m_dataDir / "up");
+    ASSERT_GT(up.port(), 0);
+    setServerUrl(up.url());
+    restart(kLaunch + 60);
+    ASSERT_TRUE(awaitAnswers());
+    const auto reports = up.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The first launch, the record of pushOneOfEach and the second launch.
+    EXPECT_EQ(startTimes(reports[0]), (std::vector<std::string>{"1700000000", "1700000000", "1700000060"}));
+    const Json::Value report = parseJson(reports[0]);
+    for (AnalyticsCategory category : kAnalyticsCategories) {
+        SCOPED_TRACE(analyticsCategoryName(category));
+        const unsigned expected = category == AnalyticsCategory::GameStart ? 3 : 1;
+        EXPECT_EQ(report["POST_DATA"][analyticsCategoryName(category)].size(), expected);
+        EXPECT_EQ(stored(category), "");
+    }
 }
 
 #endif
